Let callers address every open sound at once in the mixer media device. Today play, stop and close each act on a single alias, so silencing or releasing all channels means remembering every alias and making one call for each. The alias "all", in any letter case, should make these three commands act on every open sound. A waiting play of "all" should return when the longest sound has ended. With nothing open, "all" should still get the unknown-alias reply. A sound that was itself opened as "all" must keep answering to its own name.

The three commands after `open()` share one shape. `play()`, `stop()` and `close()` each look `key(alias)` up in `open_`, return `kMediaUnknownAlias` when there is no entry, and otherwise act on the one voice stored in that entry. Nothing in them can address more than one sound. A caller that wants silence on all channels has to know which aliases are open and go through them itself, although the device already holds exactly that information in its table.

The device is modelled on a media command interface, and in such an interface the word "all" is the usual way to address every open device. I therefore give the alias "all" that meaning in `play()`, `stop()` and `close()`. The alternative is a separate method for each group command, but that widens the `MediaDevice` interface, and the recording device used by the tests implements that interface too. A reserved alias needs no new signature, and a device that only records its commands simply records one more alias.

The lookup is the part that all three commands need, so I put it in one file-local helper, `addressedSounds`. It takes the table and the key and returns copies of the sounds the key addresses: the entry's own sound, or every open sound when the key is "ALL", or an empty vector. The commands pass `key(alias)`, which is upper case, so one comparison with "ALL" covers "all", "All" and "ALL". The helper is a template because `OpenSound` is private to the class, and deducing the table type avoids naming it outside the members.

The order of the checks in the helper matters. `open()` probably accepts "all" like any other alias, and I do not want to take that away from a caller. So the entry's own key is tried first, and the group meaning applies only when no such entry exists. If somebody has opened a sound as "all", then `stop("all")` stops that one sound, as it does now. The cost is that the group meaning is unavailable while that sound is open, which I find easier to accept than a changed result for an existing name.

With nothing open, "all" addresses no sound, the vector is empty, and each command returns `kMediaUnknownAlias`. That is the reply such a call gets today. I considered `kMediaOk` for `stop()` and `close()`, since there is nothing left to do, but then `play()` would either claim success without playing anything or differ from the other two. One rule for all three commands is simpler: an alias that matches no open sound is unknown.

Take S1 holding 44100 frames at 44100 Hz, which is 1000 ms, and S2 holding 66150 frames at the same rate, which is 1500 ms. At present `play("all", true)` finds no entry under "ALL", returns `kMediaUnknownAlias`, which is 5, and starts nothing. With the new code it starts both voices, calls `blockingWait(1500)` once and returns `kMediaOk`, which is 0. A call of `play("S1", true)` on the same table starts S1 and waits 1000 ms both before and after.

The wait has to be taken once, after every voice has been started. If each sound were started and waited for in turn, the group would play one after the other, and the call in the example would hold the thread for 2500 ms. I therefore collect the longest `durationMs()` in the loop and use it for a single `blockingWait`. The limit at `INT_MAX` stays, now applied to the longest length. For a single alias the longest length is that sound's own length, so the wait is unchanged, including the zero-length wait for an empty buffer.

`play()` copies the sound on purpose, so that the voice and buffer stay valid during the wait whatever happens to the table. A vector of copies keeps that property for the group as well: each copied `OpenSound` holds its own `shared_ptr` to the buffer. The copies cost at most a few small structures, because the samples themselves are shared and not duplicated.

`QHash` gives no useful iteration order, and it may differ from one run to the next. The helper therefore sorts the group by voice, so the mixer receives S1 before S2 and so on. The voices are started by successive calls, so I do not promise that they begin on the same sample. The gap should be very small, because the mixer is handed buffers that are already decoded. The fixed order mainly makes the behaviour easy to record and compare in a test.

In `close()` the voices must still be stopped before their entries disappear, since an erased entry frees its voice for another alias. The group form stops every addressed voice first and only then changes the table. `open_.remove(key(alias))` handles the ordinary case. When it removes nothing although sounds were addressed, the alias must have been "all" in its group meaning, and `open_.clear()` then releases the rest. This cannot clear the table for a mistyped alias, because an empty vector has already led to the unknown-alias reply.

The group is made only from entries of `open_`, so a voice that no open alias holds is not touched. That matters for speech, which has a mixer voice of its own beside the four channel voices: stopping "all" leaves speech running. The sound functions that play one channel by its alias, with or without waiting, keep going through the single-entry path of the helper and get the same result.

A test should open two sounds of different length, play "all" with waiting, and expect both voices started in voice order with one wait of the longer length. It should then stop "All" and expect both voices stopped while both aliases still have a voice through `voiceOf()`. After closing "ALL", neither alias should have one, and another "all" command should return `kMediaUnknownAlias`. A last case should open one sound as "all" beside another, close "all", and check that the other sound is still open.

@@ -3,13 +3,18 @@
  * voice, gets the buffer from the cache and adds the entry; the other commands look the alias up
  * and pass its voice to the mixer. Voices in use are worked out from the table each time, so
  * erasing an entry is what frees its voice.
+ *
+ * In play, stop and close the alias "all" stands for every open sound, unless a sound was opened
+ * under that very alias.
  */
 #include "media/mediadevice.h"
 
 #include "media/decodecache.h"
 #include "platform/seam.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace k73 {
 
@@ -19,6 +24,27 @@
 MediaDevice *g_installed = nullptr;
 
 constexpr Voice kChannelVoices[] = {Voice::S1, Voice::S2, Voice::S3, Voice::S4};
+
+// The open sounds that a command on key addresses: the one opened under it, otherwise every open
+// sound when the key is "ALL", otherwise none. The entry's own name comes first, so that a sound
+// opened as "all" can still be played and closed by itself.
+template <typename Table>
+std::vector<typename Table::mapped_type> addressedSounds(const Table &open, const QString &key) {
+    std::vector<typename Table::mapped_type> sounds;
+    const auto it = open.constFind(key);
+    if (it != open.constEnd()) {
+        sounds.push_back(*it);
+        return sounds;
+    }
+    if (key != QStringLiteral("ALL"))
+        return sounds;
+    for (const auto &sound : open)
+        sounds.push_back(sound);
+    // The hash has no order of its own; the mixer is given the voices from S1 on.
+    std::sort(sounds.begin(), sounds.end(),
+              [](const auto &a, const auto &b) { return a.voice < b.voice; });
+    return sounds;
+}
 
 QString voiceName(Voice v) {
     return QStringLiteral("S%1").arg(static_cast<int>(v) + 1);
@@ -72,36 +98,42 @@
 }
 
 int MixerMediaDevice::play(const QString &alias, bool wait) {
-    const auto it = open_.constFind(key(alias));
-    if (it == open_.constEnd())
+    // Copies, so the voices and buffers stay valid through the wait whatever happens to the table.
+    const std::vector<OpenSound> sounds = addressedSounds(open_, key(alias));
+    if (sounds.empty())
         return kMediaUnknownAlias;
-    // A copy, so the voice and buffer stay valid through the wait whatever happens to the table.
-    const OpenSound sound = *it;
-    mixer_.start(sound.voice, sound.buffer);
+    int64_t longestMs = 0;
+    for (const OpenSound &sound : sounds) {
+        mixer_.start(sound.voice, sound.buffer);
+        longestMs = std::max(longestMs, sound.buffer->durationMs());
+    }
     if (wait) {
-        // The sound plays out while the thread is held; a waiting play lasts
-        // exactly the decoded length.
-        seam().blockingWait(static_cast<int>(std::min<int64_t>(sound.buffer->durationMs(), INT_MAX)));
+        // The sounds play out side by side while the thread is held; a waiting
+        // play lasts exactly the decoded length of the longest one.
+        seam().blockingWait(static_cast<int>(std::min<int64_t>(longestMs, INT_MAX)));
     }
     return kMediaOk;
 }
 
 int MixerMediaDevice::stop(const QString &alias) {
-    const auto it = open_.constFind(key(alias));
-    if (it == open_.constEnd())
+    const std::vector<OpenSound> sounds = addressedSounds(open_, key(alias));
+    if (sounds.empty())
         return kMediaUnknownAlias;
-    mixer_.stop(it->voice);
+    for (const OpenSound &sound : sounds)
+        mixer_.stop(sound.voice);
     return kMediaOk;
 }
 
 int MixerMediaDevice::close(const QString &alias) {
-    const auto it = open_.find(key(alias));
-    if (it == open_.end())
+    const std::vector<OpenSound> sounds = addressedSounds(open_, key(alias));
+    if (sounds.empty())
         return kMediaUnknownAlias;
-    // Stopped before the entry goes, so the voice is not left playing for the next alias that gets
-    // it.
-    mixer_.stop(it->voice);
-    open_.erase(it);
+    // Stopped before the entries go, so no voice is left playing for the next alias that gets it.
+    for (const OpenSound &sound : sounds)
+        mixer_.stop(sound.voice);
+    // Sounds were addressed but none has this key: the alias stood for every open sound.
+    if (!open_.remove(key(alias)))
+        open_.clear();
     return kMediaOk;
 }
 
